The courier picker shows how many shipments it acts on and their COD total, but not that some of them are already with a courier. A dispatcher can take parcels from a colleague without noticing, or pick the courier who already has them. Once the couriers have loaded, the dialog should say how many of the shipments the chosen courier already holds. It should also say how many are with other couriers, naming each with a shipment count and COD amount. Before a choice, it should describe all current holders. This is information only; confirming works as before.

The constructor walks parts_.shipments to add up amountToCollect and puts the sum into the total row. That loop ignores the courierId and courierName that each Shipment also carries. The dialog therefore has in hand the fact that matters most when a courier is being picked, namely who holds the parcels now, and does not show it.

The only text that depends on the choice is preview_. It is visible only when the caller supplies confirmationPreview and the directory holds the chosen courier. That function receives the courier's name and nothing else, so the dialog passes it nothing about the present holders. The gap belongs in the picker itself, because both create_runsheet_dialog.cpp and picked_courier_assignment.cpp open it through showCourierActionDialog and would otherwise each need their own version.

I want two separate lines, because they answer different questions. One says how many shipments the chosen courier already has, which is a harmless note. The other says how many are with somebody else and who those couriers are, which deserves a warning colour. Putting both in one label would force one colour on both and make the harmless case look alarming.

The grouping goes into a small function, currentHoldings, which returns one CourierHolding per courier with the shipment count and the COD sum. It keeps the order in which the shipments first mention each courier, so the result is predictable for a given selection. Shipments with no courierId are skipped, and an empty id is treated the same way, because an empty chosen_ already means that nobody is chosen. Without that rule an empty id would match an empty choice and produce a nonsensical line about the chosen courier.

For names I prefer the directory. If courierById finds the holder, its fullName is used, which is the name that preview_ already passes on for the chosen courier. A courier who has left the directory can still be recorded on a shipment, and then I fall back to courierDisplayName(), which copes with a missing name by itself. That way a holder is never dropped from the list merely because the directory no longer knows the id.

The initial courier id may be one that the directory does not hold, and the dialog's contract says confirm still runs with it. I therefore compare holdings against chosen_ itself and not against the optional courier that preview_ uses. If that absent courier already has two of the shipments, the note says so under the name the shipment gives. Treating that id as unchosen would describe a different action from the one confirm carries out.

Take four shipments: 100 and 250.5 with c1, named Courier One in the directory, 40 with c2, named Courier Two, and 60 with no courier. Today the total row shows 450.5 with the currency label, and nothing tells the user that three parcels are already out. Choosing c2 changes at most preview_, and only if the caller supplies one.

With the new lines and c2 chosen, the English note reads "Shipments already with Courier Two: 1". The warning begins "Shipments now with other couriers: 2", and its second line is "Courier One: 2 (350.5 EGP)" when the currency is the Egyptian pound. The unassigned parcel of 60 appears in neither text, since it is taken from nobody.

With the same shipments and no courier chosen, the note is hidden. The warning begins "Shipments now with a courier: 3" and lists both couriers, with 350.5 for c1 and 40 for c2. The heading has to differ here, because "other couriers" makes no sense until there is a chosen one to compare with. If all four shipments were unassigned, both texts would be empty and both labels would stay hidden, leaving the dialog as it looks now.

Placement follows the reading order: the labels go after the courier field and the line for an empty directory, and before preview_. The user picks, sees what that choice means for the present holders, and then reads the caller's preview. Both labels are filled at the end of refresh(), where preview_ gets its own text for the chosen courier, so they follow the choice on the same occasions. That also keeps them behind the check that the directory has loaded, and the directory's names are needed there anyway.

The labels have to be reached from refresh(), but the class declaration stays as it is, so I do not add members. Object names already serve as element keys in this code, so refresh() can find each label with findChild. Each key comes from one small function used both where the label is made and where it is looked up, so the two cannot drift apart. By the time refresh() runs, the labels are in the layout of loaded_, which makes them descendants of the dialog.

The existing redLine helper already makes a wrapping plain label in a fixed colour, but only in red500. I generalise it to tintedLine with the colour as a parameter and pass red500 for the failure and empty-directory lines, so those two look the same as before. The note takes blue600 and the warning amber500, which the palette itself describes as its colours for notes and for warnings. Staying with plain labels also matters because courier names are data and must not be read as rich text.

Names go into the templates through the multi-argument form of arg(), which substitutes all markers in one pass. With chained calls, a courier name containing a marker such as %1 would swallow the count. Amounts go through AppCurrency::format, the same function the total row uses, so the two kinds of figure cannot differ in style.

A test should cover the example with c2 chosen, with c1 chosen and with nobody chosen, and check both texts and their visibility. It should also cover a holder missing from the directory, shipments that are all unassigned, and a selection that the chosen courier holds entirely, where only the note may show. Confirm needs no new expectation, since neither line feeds into it. One thing still to be checked is whether a caller's infoWidget already says something similar, in which case the two texts should be read side by side.

@@ -23,8 +23,10 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/plain_label.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -32,11 +34,85 @@
 
 constexpr int courierPickerLoadingHeight = 110;  // the room the directory's loading view takes
 
-QLabel* redLine(const QString& key) {
+// The keys of the two lines on who holds the shipments now; refresh() finds the lines by them.
+QString chosenHoldingKey() { return u"courier-picker-already-held"_s; }
+QString otherHoldingsKey() { return u"courier-picker-held-by-others"_s; }
+
+QLabel* tintedLine(const QString& key, quint32 color) {
     QLabel* label = plainLabel({}, key);
     label->setWordWrap(true);
-    label->setStyleSheet(u"color: %1;"_s.arg(cssColor(AppPalette::red500)));
+    label->setStyleSheet(u"color: %1;"_s.arg(cssColor(color)));
     return label;
+}
+
+// Shows the text in the line, or hides the line when there is none.
+void showLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The part of the shipments that one courier holds before the action.
+struct CourierHolding {
+    QString courierId;
+    QString courierName;  // as the shipments give it
+    int count = 0;
+    double cod = 0;
+};
+
+// One holding for each courier the shipments are with now, in the order the shipments first name them.
+// Shipments without a courier belong to none.
+QList<CourierHolding> currentHoldings(const QList<Shipment>& shipments) {
+    QList<CourierHolding> holdings;
+    for (const Shipment& shipment : shipments) {
+        const QString courierId = shipment.courierId.value_or(QString());
+        if (courierId.isEmpty()) continue;
+        auto held = std::find_if(holdings.begin(), holdings.end(), [&](const CourierHolding& holding) {
+            return holding.courierId == courierId;
+        });
+        if (held == holdings.end())
+            held = holdings.insert(holdings.end(), CourierHolding{courierId, shipment.courierDisplayName()});
+        ++held->count;
+        held->cod += shipment.amountToCollect;
+    }
+    return holdings;
+}
+
+// The directory's name for the holder; the shipments' own for one the directory does not hold.
+QString holderName(const CourierHolding& holding, const QList<CourierProfileSummary>& couriers) {
+    const std::optional<CourierProfileSummary> courier = courierById(couriers, holding.courierId);
+    return courier ? courier->fullName : holding.courierName;
+}
+
+// How many shipments the chosen courier already has; empty when there are none.
+QString chosenHoldingText(const QList<CourierHolding>& holdings, const QList<CourierProfileSummary>& couriers,
+                          const QString& chosen) {
+    for (const CourierHolding& holding : holdings) {
+        if (holding.courierId != chosen) continue;
+        return trText(u"شحنات مع %1 بالفعل: %2"_s, u"Shipments already with %1: %2"_s)
+            .arg(holderName(holding, couriers), QString::number(holding.count));
+    }
+    return {};
+}
+
+// How many shipments are with couriers other than the chosen one, then a line for each of them with its
+// count and COD; empty when there are none. With nobody chosen it tells of every holder.
+QString otherHoldingsText(const QList<CourierHolding>& holdings, const QList<CourierProfileSummary>& couriers,
+                          const QString& chosen) {
+    int count = 0;
+    QStringList lines;
+    for (const CourierHolding& holding : holdings) {
+        if (holding.courierId == chosen) continue;
+        count += holding.count;
+        lines.append(u"%1: %2 (%3)"_s.arg(holderName(holding, couriers), QString::number(holding.count),
+                                          AppCurrency::format(holding.cod)));
+    }
+    if (lines.isEmpty()) return {};
+    const QString heading =
+        chosen.isEmpty()
+            ? trText(u"شحنات مع مناديب دلوقتي: %1"_s, u"Shipments now with a courier: %1"_s)
+            : trText(u"شحنات مع مناديب تانيين دلوقتي: %1"_s, u"Shipments now with other couriers: %1"_s);
+    lines.prepend(heading.arg(count));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -46,10 +122,10 @@
       parts_(std::move(parts)),
       chosen_(parts_.initialCourierId.value_or(QString())),
       loading_(new AppLoadingView),
-      failure_(redLine(u"courier-picker-failure"_s)),
+      failure_(tintedLine(u"courier-picker-failure"_s, AppPalette::red500)),
       loaded_(new QWidget),
       couriers_(withKey(new QComboBox, u"courier-picker-list"_s)),
-      noCouriers_(redLine(u"courier-picker-none"_s)),
+      noCouriers_(tintedLine(u"courier-picker-none"_s, AppPalette::red500)),
       preview_(plainLabel({}, u"bulk-action-preview"_s)),
       cancel_(bindText(withKey(new AppButton(
                                    {}, [this] { dismissDialogOf(this); }, AppButtonVariant::tertiary),
@@ -84,6 +160,8 @@
     items.emplace_back(total);
     items.emplace_back(labelledField(couriers_, u"اختار المندوب"_s, u"Select Courier"_s));
     items.emplace_back(noCouriers_);
+    items.emplace_back(tintedLine(chosenHoldingKey(), AppPalette::blue600));
+    items.emplace_back(tintedLine(otherHoldingsKey(), AppPalette::amber500));
     items.emplace_back(preview_);
     Column{std::move(items)}.spacing(AppSpace::s10).attachTo(loaded_);
     Column{loading_, failure_, loaded_}.attachTo(this);
@@ -114,6 +192,10 @@
     const std::optional<CourierProfileSummary> courier = courierById(couriers, chosen_);
     preview_->setVisible(parts_.confirmationPreview && courier);
     if (parts_.confirmationPreview && courier) preview_->setText(parts_.confirmationPreview(courier->fullName));
+    // Compared with the chosen id itself, as confirm acts on it even when the directory does not hold it.
+    const QList<CourierHolding> holdings = currentHoldings(parts_.shipments);
+    showLine(findChild<QLabel*>(chosenHoldingKey()), chosenHoldingText(holdings, couriers, chosen_));
+    showLine(findChild<QLabel*>(otherHoldingsKey()), otherHoldingsText(holdings, couriers, chosen_));
 }
 
 QCoro::Task<> CourierActionDialog::confirm() {
